When a new key would replace a key file on disk, the question promises that the old key is kept as a ".bak" file. That is false when a copy from an earlier run already exists. The user should learn which key survives before agreeing.

The question in front of `MsgBox` is built from `name` and `backup` alone, so it says that the old key is kept as `backup` whatever the folder holds. The declaration of `KeepOldKey` describes a different rule: the key is copied aside unless an earlier run already keeps one, because that earlier key belongs to the certificate in use. In that second situation the key being replaced gets no copy, and the promised way back by renaming leads to a different key. The user therefore agrees to a replacement on a wrong description of what is lost.

I correct the text and leave the backup rule alone. Overwriting the existing copy would make the present sentence true, but it would discard the key that the certificate in use needs. A second backup name would probably need matching work wherever the copy is cleaned up. The sentence about the old key moves into a small helper, `OldKeyText`, which takes a flag saying whether a copy is already there. The flag comes from `fileExists(KeyBackupFile(KeyFile()))`, so the check uses the real backup path and not the short name shown to the user.

Take the nick `alice` in English with `alice.p8` present and no backup. Both the present and the new lines say "The old key is kept as alice.p8.bak until the new certificate has come". With `alice.p8.bak` also present, the present lines repeat that promise. The new lines say "The key being replaced is not kept: alice.p8.bak already holds an earlier key", and then explain that renaming the file brings that earlier key back. The Russian text makes the same distinction.

The buttons, the warning icon and the handling of a refusal stay as they are, and the wording without an earlier copy is the same in both languages. A test should start a run with only the key file present and again with both files present, and compare the question shown. It should also answer Cancel in the second case and expect `Start` to return false, with both files unchanged.

@@ -25,6 +25,19 @@
 void Wipe(std::string& text) {
     OPENSSL_cleanse(text.data(), text.size());
     text.clear();
+}
+
+// What the user is told of the key about to be replaced: it is kept as
+// `backup`, unless an earlier key already is; then that one stays there.
+std::string OldKeyText(const std::string& name, const std::string& backup, bool earlierKept) {
+    const std::string renamed = backup + Lang(" обратно в ", " back to ") + name;
+    if (earlierKept)
+        return Lang("Заменяемый ключ не сохранится: ", "The key being replaced is not kept: ") + backup +
+               Lang(" уже хранит более ранний ключ; чтобы вернуться к тому более раннему ключу, переименуйте ",
+                    " already holds an earlier key; to go back to that earlier key, rename ") + renamed;
+    return Lang("Старый ключ сохранится как ", "The old key is kept as ") + backup +
+           Lang(", пока не придет новый сертификат; чтобы вернуться к старому ключу, переименуйте ",
+                " until the new certificate has come; to go back to the old key, rename ") + renamed;
 }
 
 }  // namespace
@@ -207,12 +220,9 @@
     if (!TokenStore() && fileExists(KeyFile())) {
         const std::string name = inputs_.nick + ".p8", backup = name + ".bak";
         const std::string replaced =
-            LangRus == 1 ? "\n\nВ этой папке уже есть ключ " + name + ": новый ключ заменит его. Старый ключ сохранится как " +
-                               backup + ", пока не придет новый сертификат; чтобы вернуться к старому ключу, переименуйте " +
-                               backup + " обратно в " + name + ".\nПродолжить?"
-                         : "\n\nThe folder already holds the key " + name + ": the new key replaces it. The old key is kept as " +
-                               backup + " until the new certificate has come; to go back to the old key, rename " + backup +
-                               " back to " + name + ".\nGo on?";
+            Lang("\n\nВ этой папке уже есть ключ ", "\n\nThe folder already holds the key ") + name +
+            Lang(": новый ключ заменит его. ", ": the new key replaces it. ") +
+            OldKeyText(name, backup, fileExists(KeyBackupFile(KeyFile()))) + Lang(".\nПродолжить?", ".\nGo on?");
         if (MsgBox(text + replaced, {}, MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
             Wipe(password1251_);
             return false;
